A spray with spatter lays its droplets on the calling thread alone, even though the mist before them is already shared out among worker threads. With a large brush and heavy spatter this means testing and sampling a great many cells one after another, so the droplets can hold back the whole step. Large droplet passes should use the workers too, while small ones stay on the calling thread. The paint must not change: the same random draws, the same droplets and the same coverage in each cell, with or without threading, masked or not.

The droplet pass does two different jobs in one loop. For each try it draws random numbers to decide which stamp is used, where it falls, whether it is kept and how it is turned. For a kept droplet it then walks the cells of its box at once, samples the stamp and raises the stroke coverage. Only the first job needs the random generator. The second is plain cell work, yet it is tied to the calling thread because it sits inside the loop that draws.

The comment in `StepSegment` gives two reasons for running droplets on one thread: they draw from `random_`, and they change coverage cells. The first reason is real, because each draw moves the generator on and so decides where later droplets fall. The second is weaker, since the mist also changes coverage cells and does so from several bands. What matters is that no two threads touch the same cell and that droplets covering one cell are laid in the order they were drawn.

So I separate the two jobs. `SprayDroplets` still runs its tries in order on the calling thread, but a kept droplet goes into a small record with its stamp, box, centre and rotation. Laying those records draws nothing, so the generator gives the same numbers in the same order as before, and the tries make the same decisions.

The records are then laid by bands of rows. Every band goes through all the droplets in drawing order and lays just the rows that fall inside its own range. A cell belongs to exactly one row, hence to exactly one band, and that band meets the droplets over the cell in the original order. This matters because the new coverage depends on the old: with `a` at 0x8000 an empty cell becomes 32767, and a second droplet of the same strength takes it to 49151.

Take a droplet whose box covers rows 100 to 109, with a band boundary at row 105. Today one thread walks all ten rows. With the split, one band lays rows 100 to 104 and the next lays 105 to 109, both computing `fx`, `fy` and the sample position from the droplet's own centre and not from the band. Row 107 therefore gets the same values either way, and no seam can appear at the boundary.

The obvious alternative is to give whole droplets to the workers, one share each. Droplets overlap, so two threads could then read the same old coverage and one of the two additions would be lost. Locking each cell or tile would prevent the loss but not fix the order, and the result would depend on timing. Bands of rows avoid both problems, and the file already has `RunSprayBands` to cut, queue and join them.

`RunSprayBands` takes a plain function and a context pointer, so the context does not have to be the tool. I pass a small template that holds the laying lambda and the job list. Because the lambda is written inside a member function, it can still call `AddDirtyRect` and use `toolLock_` without any new member. `sprayJobs_` can be used again for the records, since the mist bands have finished before the droplets start. If the job records cannot be had, the calling thread lays the batch itself, so nothing is lost.

Small passes should not pay for waking workers. `MistBandCount` already makes that decision from rows and columns, so I add up the cells of the kept boxes, weight them and spread them over the rows of the rect. The weight is 4, because the mist's fast row goes four pixels at a time and a droplet goes one. That is an estimate and not a measurement, and it is worth checking on a real machine.

As an example, suppose 300 droplets are kept, each with a box of 22 by 22 cells, in a rect 600 rows high. Today all 145200 cells are walked on the calling thread. Weighted by 4 they count as 580800, which is 968 columns over 600 rows, and `MistBandCount(600, 968)` gives as many bands as its caps allow, up to 8. A single droplet of 8 by 8 cells counts as 256, which should be far too little for a second band, so it stays on the calling thread.

The records are kept in a fixed batch of 512 on the stack, so picking droplets cannot fail for want of memory. A full batch is laid and joined before picking goes on, which keeps the drawing order across batches as well. The droplet radius grows with the spray, so the number of tries levels off near 900 and two batches are enough.

Stamps need care because they now outlive one try. Today a navigator is made for each try and released at its end, but a record laid later needs its pixels to stay locked. I therefore keep one optional navigator per stamp for the whole pass and make it on first use. When a stamp cannot be locked, the present loop returns with the earlier droplets already laid. The new loop has to stop at the same try and still lay what it holds, so it breaks out and reaches the final batch instead of returning.

Dirty rows change their locking. The droplet code calls `AddDirtyRect` without a lock because no band is running, and that stops being true. `SprayMist` already collects up to 64 changed rows and reports them under one lock, so I lift that into a small helper which both passes use. Each droplet row is still reported with its own left and right columns, so no reported rect becomes wider; only the order of the reports can differ. The helper is never holding the lock when `KeepBeforePaintTile` is called with it, so the two cannot block each other.

Masked cells keep their rules: a weight of 0 skips the cell, and a weight other than 255 keeps the layer's tile before anything lands. That call already takes `toolLock_`, and the paint map is documented to let workers ask for missing tiles at the same time. The layer is held in memory around the call to `SprayDroplets`, and since the bands are joined before it returns, the hold covers them too.

A test should spray the same stroke with the same seed with threading on and off, at a size large enough for several bands, and compare the coverage cell by cell. It should do this with a partly transparent mask and at full hardness as well, where a sample is either nothing or full. The generator's state afterwards should also match, since a changed draw count would only show in later droplets. A small spray belongs in the same test to cover the path on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Sprays paint as a soft mist plus random droplets. Each step averages pressure and tilt between
  * two head samples, derives radius, aim and strength, saves the touched tiles for undo, lays the
- * mist row by row and then scatters droplets. The mist may be split into bands on worker threads;
- * droplets run on the calling thread once the bands are done. Both read lookup tables shared
+ * mist row by row and then scatters droplets. Both may be split into bands on worker threads, one
+ * after the other; droplets are drawn on the calling thread. Both read lookup tables shared
  * through the engine host and rebuilt when hardness, spatter or the tool differs from the last
  * build, so ApplyModifiers must have set the working values before a step.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/cells/GaussianFalloffTable.h"
 #include "engine/tools/base/BlendModeProperty.h"
@@ -41,6 +42,125 @@
     {kPropWeight, 0.0f}, {kPropSize, 0.0f}, {kPropSprayHardness, 0.0f}, {kPropSpraySpatter, 1.0f}};
 constexpr ToolModifier kSprayTilt[] = {{kPropSprayTiltLimit, 1.0f}};
 
+// Droplets picked before they are laid together. A step makes about 900 tries at most, so two
+// batches are enough for it.
+constexpr int32_t kDropletBatch = 512;
+// What a droplet's cell costs in cells of mist. An estimate: the mist's fast row goes four pixels
+// at a time, a droplet one.
+constexpr int64_t kDropletCellWeight = 4;
+
+// The changed columns of one row, both inclusive.
+struct ChangedRow {
+  int32_t y, left, right;
+};
+
+// The changed rows of one band. They reach the canvas a batch at a time: one lock for many rows,
+// so bands do not queue on it row by row. The owner flushes the last, partly filled batch.
+template <typename Report>
+class ChangedRows {
+ public:
+  ChangedRows(std::mutex& lock, Report report) : lock_(lock), report_(report) {}
+
+  void Add(int32_t y, int32_t left, int32_t right) {
+    rows_[count_++] = {y, left, right};
+    if (count_ == static_cast<int32_t>(std::size(rows_))) Flush();
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int32_t i = 0; i < count_; ++i) report_(rows_[i]);
+    count_ = 0;
+  }
+
+ private:
+  std::mutex& lock_;
+  Report report_;
+  ChangedRow rows_[64];
+  int32_t count_ = 0;
+};
+
+// A droplet that was kept: everything random about it is settled.
+struct SprayDrop {
+  const CImNav16* stamp;
+  IRect box;  // within the step's rect
+  float x, y;
+  float sine, cosine;  // of the stamp's rotation
+};
+
+// What all droplets of one step share; only read while bands run.
+struct DropletPass {
+  StrokeTarget* target;
+  CPaintCellMap* map;
+  const CImNav16* mask;
+  std::mutex* lock;
+  float radius;
+  float scale;
+  bool hard;
+};
+
+// Lays the rows of one droplet that lie in top..bottom (exclusive). Each cell's value depends on
+// the droplet alone, so it does not matter how its rows are shared out.
+template <typename Rows>
+void LayDropletRows(const DropletPass& pass, const SprayDrop& drop, int32_t top, int32_t bottom,
+                    Rows* changed) {
+  const CImNav16* mask = pass.mask;
+  const float d = pass.radius, s2 = drop.sine, c2 = drop.cosine;
+  // Half the stamp's side in 16.16 fixed point: a rotated offset of 0 samples the stamp's centre
+  // and 1 its far edge.
+  const float sc = static_cast<float>(drop.stamp->GetHeight() - 1) * 0.5f * 65536.0f;
+  const int32_t endRow = std::min(drop.box.bottom, bottom);
+  for (int32_t py = std::max(drop.box.top, top); py < endRow; ++py) {
+    const uint16_t* maskRow = mask && py < mask->GetHeight() ? mask->Row(py) : nullptr;
+    int32_t xlo = 0x7FFFFFFF, xhi = -1;
+    for (int32_t px = drop.box.left; px < drop.box.right; ++px) {
+      const float fx = (static_cast<float>(px) - drop.x) / d;
+      const float fy = (static_cast<float>(py) - drop.y) / d;
+      if (!(fx * fx + fy * fy < 1.0f)) continue;
+      uint32_t value = drop.stamp->SampleBilinear(RoundToInt32(fx * sc * c2 - fy * sc * s2 + sc),
+                                                  RoundToInt32(fx * sc * s2 + fy * sc * c2 + sc));
+      if (value == 0) continue;
+      if (maskRow && px < mask->GetWidth()) {
+        const uint32_t weight = StampMaskWeight(maskRow[px]);
+        if (weight == 0) continue;
+        if (weight != 255)
+          KeepBeforePaintTile(*pass.target, pass.map->TileIndexOf(px, py), *pass.lock);
+      }
+      // At full hardness droplets lose their soft edge: each sample is either nothing or full.
+      if (pass.hard) value = value < 0x8000u ? 0u : 0x10000u;
+      const int64_t a =
+          std::min<int64_t>(RoundToInt64(static_cast<double>(value) * pass.scale), 0x10000);
+      if (a <= 0) continue;
+      uint16_t* transit = TransitRow(pass.map, px, py, true);
+      if (!transit) continue;
+      const int64_t old = *transit;
+      // Covers a share of what is still open, so coverage approaches 65535 without passing it:
+      // old 0 with a = 0x8000 gives 32767, a second pass 49151. The product needs more than 32
+      // signed bits.
+      const int64_t next = std::min<int64_t>(old + (((65535 - old) * a) >> 16), 65535);
+      if (next != old) {
+        *transit = static_cast<uint16_t>(next);
+        xlo = std::min(xlo, px), xhi = std::max(xhi, px);
+      }
+    }
+    if (xhi >= 0) changed->Add(py, xlo, xhi);
+  }
+}
+
+// Lets RunSprayBands run `lay`, which takes the first and the end row of a band on the layer.
+template <typename Lay>
+struct DropletBands {
+  const Lay& lay;
+  gCArray<SprayJob>& jobs;
+
+  static uint32_t Run(void* bands, uint64_t k) {
+    auto* self = static_cast<DropletBands*>(bands);
+    const SprayJob& job = self->jobs[static_cast<int32_t>(k)];
+    self->lay(job.rect.top + job.firstRow, job.rect.top + job.endRow);
+    return 0;
+  }
+};
+
 }  // namespace
 
 // The key is the airbrush's id whichever tool asks, so tools built on this code share one set of
@@ -148,7 +268,8 @@
 
 // Takes the smallest of three caps: two bands per worker plus one (at most 8), one band per
 // kMistBandCells cells, and one per four rows. With 4 workers, 20 rows never give more than 5
-// bands. The cell product is formed in 64 bits so that a large rect cannot overflow it.
+// bands. The cell product is formed in 64 bits so that a large rect cannot overflow it. Droplets
+// ask here too, with the weighted cells of their boxes spread over the rows as columns.
 int32_t MistBandCount(int32_t rows, int32_t columns) {
   if (WorkerJob::Threading() == 0 || WorkerJob::WorkerCount() < 2) return 1;
   const int64_t most = std::min(2 * WorkerJob::WorkerCount() + 1, 8);
@@ -474,8 +595,8 @@
       const gCStatus banded = RunSprayBands(&sprayJobs_, job, &RunSprayJob, this, bands);
       if (banded != kStatusOk) return banded;
     }
-    // Droplets wait until every band has finished: they draw from random_ and change coverage
-    // cells on this thread alone.
+    // Droplets wait until every mist band has finished: they change the same coverage cells and
+    // take over the job records in sprayJobs_.
     if (workingSpatter_ > 0.0f) {
       // A partly masked droplet keeps the layer's tile before it lands, which a paged-out
       // map cannot give: its cells are held in memory meanwhile, and paged out again after.
@@ -524,20 +645,10 @@
   m.amount = job.amount;
   const bool clone = toolId_ == kToolCloneBrush;
   m.widenAll = clone && (workingHardness_ > 0.9f || (size_ < 0.2f && workingHardness_ > 0.5f));
-  // The changed rows reach the canvas a batch at a time: one lock for many rows, so bands do
-  // not queue on it row by row.
-  struct Changed {
-    int32_t y, left, right;
+  auto report = [this](const ChangedRow& row) {
+    AddDirtyRect({row.left, row.y, row.right, row.y});
   };
-  Changed changed[64];
-  int32_t pending = 0;
-  auto flush = [&] {
-    if (pending == 0) return;
-    std::lock_guard<std::mutex> guard(toolLock_);
-    for (int32_t i = 0; i < pending; ++i)
-      AddDirtyRect({changed[i].left, changed[i].y, changed[i].right, changed[i].y});
-    pending = 0;
-  };
+  ChangedRows changed(toolLock_, report);
   for (int32_t row = job.firstRow; row < job.endRow; ++row) {
     const int32_t py = job.rect.top + row;
     int32_t xlo = 0x7FFFFFFF, xhi = -1;
@@ -553,15 +664,15 @@
       // The bounds are inclusive while the rect's right edge is exclusive, hence the 1.
       xhi = std::min(xhi + 4, job.rect.right - 1);
     }
-    changed[pending++] = {py, xlo, xhi};
-    if (pending == static_cast<int32_t>(std::size(changed))) flush();
+    changed.Add(py, xlo, xhi);
   }
   // Hands over the last, partly filled batch.
-  flush();
+  changed.Flush();
 }
 
 // Scatters stamps over the disc and keeps each by chance, according to its place in the tilted
-// spray. A kept droplet is laid with a random rotation.
+// spray. A kept droplet gets a random rotation. All draws are made here, on the calling thread;
+// the kept droplets are laid a batch at a time, in bands of rows when there are enough cells.
 void CAirBrushNew::SprayDroplets(StrokeTarget* target, const IRect& rect, float r, float s, float c,
                                  float t, float amount) {
   if (!tables_) return;
@@ -586,12 +697,47 @@
     *sine = lo.sine + (hi.sine - lo.sine) * frac;
     *cosine = lo.cosine + (hi.cosine - lo.cosine) * frac;
   };
+  const DropletPass pass{target, map, mask, &toolLock_, d, scale, workingHardness_ == 1.0f};
+  // Each stamp is locked when it is first picked and stays so until the last batch is laid.
+  std::optional<CImNav16> stamps[kSprayDropletCount];
+  SprayDrop drops[kDropletBatch];
+  int32_t count = 0;
+  int64_t cells = 0;  // in the boxes of the batch
+  // Every band goes through the droplets in the order they were drawn. A cell lies in one band
+  // only, so overlapping droplets build up as they would on one thread.
+  auto lay = [&](int32_t top, int32_t bottom) {
+    auto report = [this](const ChangedRow& row) {
+      AddDirtyRect({row.left, row.y, row.right, row.y});
+    };
+    ChangedRows changed(toolLock_, report);
+    for (int32_t i = 0; i < count; ++i) LayDropletRows(pass, drops[i], top, bottom, &changed);
+    changed.Flush();
+  };
+  DropletBands<decltype(lay)> shared{lay, sprayJobs_};
+  auto layBatch = [&] {
+    // A kept droplet lies inside rect, so with any there is at least one row to divide by.
+    if (count == 0) return;
+    SprayJob job;
+    job.target = target;
+    job.rect = rect;
+    job.endRow = rect.bottom - rect.top;
+    const int32_t bands =
+        MistBandCount(job.endRow, static_cast<int32_t>(cells * kDropletCellWeight / job.endRow));
+    // Without room for the job records nothing has been laid yet, and this thread does it all.
+    if (bands <= 1 || RunSprayBands(&sprayJobs_, job, &DropletBands<decltype(lay)>::Run, &shared,
+                                    bands) != kStatusOk)
+      lay(rect.top, rect.bottom);
+    count = 0;
+    cells = 0;
+  };
   const float hx = currentState_.head.pen.x, hy = currentState_.head.pen.y;
   for (int64_t attempt = 0; attempt < attempts; ++attempt) {
     // Rounds to 0 through 7, the two end stamps coming up half as often as the others.
-    CImage16& image = tables_->droplets[RoundToInt32(static_cast<double>(Draw()) * 7.0)];
-    CImNav16 nav(&image);
-    if (!nav.IsLocked()) return;
+    const int32_t pick = RoundToInt32(static_cast<double>(Draw()) * 7.0);
+    std::optional<CImNav16>& stamp = stamps[pick];
+    if (!stamp) stamp.emplace(&tables_->droplets[pick]);
+    // Ends the scatter, but the droplets picked so far are still laid below.
+    if (!stamp->IsLocked()) break;
     // The square root spreads droplets evenly over the area instead of crowding them at the
     // centre, and r - d keeps each whole droplet inside the radius.
     const float rho = std::sqrt(Draw()) * (r - d);
@@ -623,44 +769,11 @@
     const float psi = Draw() * static_cast<float>(kSprayTwoPi);
     float s2, c2;
     lookup(psi, &s2, &c2);
-    // Half the stamp's side in 16.16 fixed point: a rotated offset of 0 samples the stamp's centre
-    // and 1 its far edge.
-    const float sc = static_cast<float>(nav.GetHeight() - 1) * 0.5f * 65536.0f;
-    for (int32_t py = box.top; py < box.bottom; ++py) {
-      const uint16_t* maskRow = mask && py < mask->GetHeight() ? mask->Row(py) : nullptr;
-      int32_t xlo = 0x7FFFFFFF, xhi = -1;
-      for (int32_t px = box.left; px < box.right; ++px) {
-        const float fx = (static_cast<float>(px) - cx) / d, fy = (static_cast<float>(py) - cy) / d;
-        if (!(fx * fx + fy * fy < 1.0f)) continue;
-        uint32_t value = nav.SampleBilinear(RoundToInt32(fx * sc * c2 - fy * sc * s2 + sc),
-                                            RoundToInt32(fx * sc * s2 + fy * sc * c2 + sc));
-        if (value == 0) continue;
-        if (maskRow && px < mask->GetWidth()) {
-          const uint32_t weight = StampMaskWeight(maskRow[px]);
-          if (weight == 0) continue;
-          if (weight != 255) KeepBeforePaintTile(*target, map->TileIndexOf(px, py), toolLock_);
-        }
-        // At full hardness droplets lose their soft edge: each sample is either nothing or full.
-        if (workingHardness_ == 1.0f) value = value < 0x8000u ? 0u : 0x10000u;
-        const int64_t a =
-            std::min<int64_t>(RoundToInt64(static_cast<double>(value) * scale), 0x10000);
-        if (a <= 0) continue;
-        uint16_t* transit = TransitRow(map, px, py, true);
-        if (!transit) continue;
-        const int64_t old = *transit;
-        // Covers a share of what is still open, so coverage approaches 65535 without passing it:
-        // old 0 with a = 0x8000 gives 32767, a second pass 49151. The product needs more than 32
-        // signed bits.
-        const int64_t next = std::min<int64_t>(old + (((65535 - old) * a) >> 16), 65535);
-        if (next != old) {
-          *transit = static_cast<uint16_t>(next);
-          xlo = std::min(xlo, px), xhi = std::max(xhi, px);
-        }
-      }
-      // No lock is taken here because the bands have already finished.
-      if (xhi >= 0) AddDirtyRect({xlo, py, xhi, py});
-    }
-  }
+    drops[count++] = {&*stamp, box, cx, cy, s2, c2};
+    cells += int64_t{box.right - box.left} * (box.bottom - box.top);
+    if (count == kDropletBatch) layBatch();
+  }
+  layBatch();
 }
 
 // ReadOwnSettings depends on this order, and new fields belong at the end so that older blocks
